The tests for the footer's shortened line let wrong lines pass. Where character widths differ, a line that drops the whole name is accepted although there is room for much of it. Control characters are checked only in a name short enough to stay whole, and no check shortens a long input name in a refusal. A line too short to hold its fixed words can also stop the long-name test with an exception instead of a readable failure. Please make the tests catch these cases, keep the existing checks, and leave the program's behaviour alone.

The weakest check is the one with uneven character widths. For the rooms 200, 300 and 450 it asks only that the line fits and contains "...". Both conditions are upper bounds in effect, because nothing demands that any of the name survives. The measure there gives a "W" 20 pixels and every other character 5, so "Gespeichert: ..." takes 80 pixels. That line satisfies both conditions at room 450, although 370 pixels are still free for the name. The test is meant to show that the measure decides, yet it would pass for code that ignores the measure and always drops the name entirely.

I want exact lines there. The long-name test already sets the rule for the fixed width: the kept start is as long as the kept end or one character longer, and one more character would not fit. With this measure the name starts with 30 "W" and ends with 30 "i" and ".plt", so I can work the result out by hand. At room 200, 120 pixels remain after the fixed text. Five "W" and the last four characters take exactly 120, and a fifth character at the end would need 5 more. The expected line is therefore "Gespeichert: WWWWW....plt", in which the fourth dot belongs to the name's own extension.

The three present rooms all turn out to be exact fits, so I add rooms that behave differently. At 310 the best line is 305 pixels wide, because the next character is a "W" and would bring it to 325. At 80 only the dots remain. At 834, one pixel less than the whole line needs, 30 characters stay on each side and the line takes 830 pixels. The next character would give 835. I write each case as a room with the number of characters kept at the start and at the end, and I keep the two existing conditions beside the exact comparison.

I considered a shared helper that recomputes the longest fitting line from the measure. That would put a second version of the search into the test, and a mistake in the idea could then sit on both sides. Literal counts are easier to check by eye, and they also state which end gives way first.

The long-name loop has a different fault. It calls line.substr(line.size() - tail.size()) without knowing that the line is as long as the tail. If the result were "Nicht gespeichert: ..." for the tail " konnte nicht erstellt werden", the lead would match, but the line has 22 characters and the tail 29. The subtraction wraps around, and substr throws std::out_of_range, so the failure names neither the room nor the line. An assertion on the size before the slicing reports both. It also covers a line in which the lead and the tail share a space.

The control-character test uses WholeLine, which probably leaves room for any line, so replacement is checked there only on a name that stays whole. The header promises "?" for control characters in the name without excepting a shortened one. I add a name with a newline near its start and a tab near its end, at 300 pixels. With 6 pixels per character that is 50 characters: 13 for the lead, 3 for the dots and 34 for the name. Both replaced characters are in the kept parts, so the comparison sees them.

The control-character and uneven-width tests both pass an empty input text to ReportFor, and the long-name test probably shortens an output name as well. Several refusals name the input instead. I add a test with a long input name and a short output name, giving room for 20 characters of the name. For NotAPlot that room is 372 pixels, and the line should read "Nicht gespeichert: Messung_xx...x_Ende.plt ist keine Plotdatei". Mixing up the two names or shortening the words would fail at once.

The new expectations follow from the header's contract and from the rules the long-name test already applies. The one thing I infer is that the search finds the longest fitting line for uneven widths too. That is very likely, since this measure only grows as more characters are kept, but running the tests has to confirm it.

@@ -113,6 +113,8 @@
   for (const int room : {whole, whole - 1, whole - 6, 400, FixedWidth(lead + tail) + 18}) {
     const std::string line = FooterLine(report, room, FixedWidth);
     EXPECT_LE(FixedWidth(line), room) << room;
+    // Without room for both in the line, the slices below would throw or overlap.
+    ASSERT_GE(line.size(), lead.size() + tail.size()) << room << ": " << line;
     ASSERT_EQ(line.substr(0, lead.size()), lead) << room;
     ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << room;
     const std::string shown = line.substr(lead.size(), line.size() - lead.size() - tail.size());
@@ -136,10 +138,38 @@
   EXPECT_EQ(FooterLine(report, 10, FixedWidth), lead + "..." + tail);
 }
 
+// A refusal that names the input shortens that name, and leaves its own words whole.
+TEST(RunReportTest, ALongInputNameLosesItsMiddleToo) {
+  struct Row {
+    RepairStatus status;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {RepairStatus::AlreadyRepaired, " ist bereits repariert"},
+      {RepairStatus::NotAPlot, " ist keine Plotdatei"},
+      {RepairStatus::NoInput, " konnte nicht gelesen werden"},
+      {RepairStatus::InputReadFailed, " konnte nicht gelesen werden"},
+      {RepairStatus::OutOfMemory, " passt nicht in den Speicher"},
+  };
+  const std::string name = "Messung_" + std::string(60, 'x') + "_Ende.plt";
+  const std::string lead = "Nicht gespeichert: ";
+  for (const Row& row : rows) {
+    const RunReport report = ReportFor(Outcome(row.status), name, "kurz_neu.plt");
+    // Room for the words, the "..." and 20 characters of the name.
+    const int room = FixedWidth(lead + row.tail) + 6 * 23;
+    EXPECT_EQ(FooterLine(report, room, FixedWidth), lead + "Messung_xx...x_Ende.plt" + row.tail);
+  }
+}
+
 TEST(RunReportTest, ControlCharactersInANameStayOnOneLine) {
   const RunReport report =
       ReportFor(Outcome(RepairStatus::Written), "", std::string("a\nb\x1b[31m\x7f\t_neu.plt"));
   EXPECT_EQ(WholeLine(report), "Gespeichert: a?b?[31m??_neu.plt");
+  // In a shortened name too: 50 characters of room, 34 of them for the name.
+  const RunReport shortened = ReportFor(Outcome(RepairStatus::Written), "",
+                                        "a\nb" + std::string(60, 'x') + "\t_neu.plt");
+  EXPECT_EQ(FooterLine(shortened, 300, FixedWidth),
+            "Gespeichert: a?b" + std::string(14, 'x') + "..." + std::string(8, 'x') + "?_neu.plt");
 }
 
 // The width of a text is not always the sum of its characters' (kerning, a wide "W"): the
@@ -152,10 +182,20 @@
   };
   const std::string name = std::string(30, 'W') + std::string(30, 'i') + ".plt";
   const RunReport report = ReportFor(Outcome(RepairStatus::Written), "", name);
-  for (const int room : {200, 300, 450}) {
-    const std::string line = FooterLine(report, room, wide_w);
-    EXPECT_LE(wide_w(line), room) << line;
+  struct Row {
+    int room;
+    std::size_t head;  // characters kept at the start of the name
+    std::size_t end;   // and at its end
+  };
+  // From room for the "..." alone up to one pixel less than the whole line takes.
+  const Row rows[] = {{80, 0, 0}, {200, 5, 4}, {300, 9, 8}, {310, 9, 9}, {450, 15, 14}, {834, 30, 30}};
+  for (const Row& row : rows) {
+    const std::string line = FooterLine(report, row.room, wide_w);
+    EXPECT_LE(wide_w(line), row.room) << line;
     EXPECT_NE(line.find("..."), std::string::npos) << line;
+    EXPECT_EQ(line, "Gespeichert: " + name.substr(0, row.head) + "..." +
+                        name.substr(name.size() - row.end))
+        << row.room;
   }
 }
 
